For each request, `FindEnclosingArchive` works out a path's parent again at every level. It rescans the whole name from the drive letter, and the rules for where a parent ends exist here as a second copy of those in `GetParentPath`. The step that confines a path and picks its root is also written out twice. This makes the walk hard to check against its one real rule: try the folders below the game root, nearest first. Please restructure it so that the path is resolved and its folders are located once per request. Archives, member names and failures must stay as they are.

The walk in `FindEnclosingArchive` keeps a string called `prefix`, asks `ParentOf` for its parent, appends the extension and tests that name. On a miss, the candidate becomes the next `prefix`, so an invented name such as `sub.pak` is fed back in only to have its last component cut off again. The result is right, but the reader has to notice that the appended extension never matters to the next step.

`ParentOf` is the larger cost in understanding. It promises to equal `GetParentPath` for paths in normal form, so it carries that function's rules: leading backslashes never cut, a trailing one never cuts, and a lead byte takes the next byte with it. It also searches for a slash and for a doubled backslash first, and hands such a path to `GetParentPath`. The walk needs little of this, because its comment already states that both the path and the root are in normal form and that the root is a prefix of the path.

Take a root of `Z:\game`, which is 7 bytes, and the path `Z:\game\bg\sub\a.bmp`, which is 20. If no archive exists, the present loop calls `ParentOf` three times, on names of 20, 18 and 14 bytes, each scanned from index 0. The parents are `Z:\game\bg\sub`, `Z:\game\bg` and `Z:\game`, and the third ends the walk because its size of 7 is not greater than the root's. The candidates are `Z:\game\bg\sub.pak` and `Z:\game\bg.pak`.

All of that is contained in two numbers: the separators at indices 14 and 10. I therefore collect the separators that end a folder below the root in one forward scan, and then go through them backwards. `FolderEndsBelow` starts at `root.size()`, accepts a backslash only at a greater index, and returns 10 and 14 for this path. The loop takes 14 first and then 10, builds the same two candidates, and returns false when the positions run out. The tests for `parent == prefix` and for the root's length are no longer needed in the loop, since no position at or above the root ever enters the list.

A backward search for the last backslash would avoid the vector, but it would be wrong for double-byte names. A trail byte may equal a backslash, and only a scan from a known character boundary can tell the two apart. The end of the root is such a boundary. Calling `GetParentPath` at each level would remove the duplicated rules too, but it would bring back the normalising copies that `ParentOf` exists to avoid, and the walk would still rescan the name at each level.

The double-byte case also shows an oddity of the present shortcut. For a folder whose name is the bytes 0x95 0x5C, the path `Z:\game\` plus those bytes plus `\a.bmp` holds two adjacent 0x5C bytes. `ParentOf` takes that for a doubled backslash and goes the long way, although the path is in normal form. In the new scan, the lead byte at index 8 skips index 9, and index 10 is recorded as the separator. The candidate is the full two-byte name with the extension, and the member is `a.bmp`.

A trailing separator needs the same care. For `Z:\game\bg\sub\`, today's first parent is `Z:\game\bg` and the member would be `sub\`. The scan runs only while `i + 1 < full.size()`, so the final backslash at index 14 is never recorded and index 10 is the only position. The same bound covers a lone lead byte at the very end. If the root is a drive root such as `Z:\`, a separator at index 4 in `Z:\a\b` still counts, because 4 is greater than 3.

The confinement step belongs to the same cleanup. `GetGameDataRoot` and the walk both declare `onCdRom`, call `ConfineGameDataPath` and pass the flag on to `RootOf`, which is only correct after that call. I fold the call into the helper, as `ResolveInGameData`, so the flag stays local to it and both functions start from one answer. The CD-ROM branch keeps its `IsPathInsideFolder` test. With `ParentOf` gone, `runtime/path.h` is no longer needed here, while `<vector>` is.

The signatures stay the same, so the `.dat` and `.pak` lookups need no change, including the one that asks for the `found` record. Tests should pin the order when both `sub.pak` and `bg.pak` exist, the member `sub\a.bmp` when only `bg.pak` does, and a miss for a file directly in the root even if an archive named after the root lies beside it. A path with a trailing separator and the 0x95 0x5C folder complete the set.

@@ -1,8 +1,9 @@
 #include "files/archive_walk.h"
+
+#include <vector>
 
 #include "files/file_find.h"
 #include "platform/kernel/folders.h"
-#include "runtime/path.h"
 #include "runtime/text.h"
 
 std::string GetCdRomDataFolder(char letter)
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The root for a path that ConfineGameDataPath let through.
-bool RootOf(const std::string& fullPath, bool onCdRom, std::string& root)
+// The full path, in normal form, of a path that lies in a game folder, and that folder as its
+// root. False for a path outside the game folders.
+bool ResolveInGameData(const std::string& path, std::string& fullPath, std::string& root)
 {
+    bool onCdRom = false;
+    if (!platform::ConfineGameDataPath(path.c_str(), fullPath, &onCdRom)) return false;
     if (!onCdRom) {
         root = platform::GetDataFolderWindowsPath();
         return true;
@@ -28,34 +32,26 @@
 bool GetGameDataRoot(const std::string& fullPath, std::string& root)
 {
     std::string full;
-    bool onCdRom = false;
-    return platform::ConfineGameDataPath(fullPath.c_str(), full, &onCdRom) && RootOf(full, onCdRom, root);
+    return ResolveInGameData(fullPath, full, root);
 }
 
 namespace {
 
-// GetParentPath of a path in normal form (backslashes only, none doubled), without the copies
-// that normalise it first; any other path goes the long way.
-std::string ParentOf(const std::string& path)
+// The positions of the separators that end a folder below the root, in path order. Both names
+// are in normal form and the root is a prefix of the path, so the scan starts where the root
+// ends; a separator right there ends the root itself, and a trailing one ends no parent.
+std::vector<size_t> FolderEndsBelow(const std::string& root, const std::string& full)
 {
-    if (path.find('/') != std::string::npos || path.find("\\\\") != std::string::npos) return GetParentPath(path);
-    bool onlyBackslashes = true;
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
+    std::vector<size_t> ends;
+    for (size_t i = root.size(); i + 1 < full.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(full[i]);
         if (IsLeadByte(c)) {
-            if (i + 1 >= path.size()) break;
-            ++i;
-            onlyBackslashes = false;
-        } else if (c == '\\') {
-            if (onlyBackslashes) continue;  // leading backslashes never cut
-            if (i + 1 == path.size()) break;   // nor does a trailing one
-            cut = i;
-        } else {
-            onlyBackslashes = false;
+            ++i;  // the trail byte may equal a backslash
+        } else if (c == '\\' && i > root.size()) {
+            ends.push_back(i);
         }
     }
-    return cut == std::string::npos ? path : path.substr(0, cut);
+    return ends;
 }
 
 }  // namespace
@@ -64,16 +60,11 @@
                           WIN32_FIND_DATAA* found)
 {
     std::string full, root;
-    bool onCdRom = false;
-    if (!platform::ConfineGameDataPath(path.c_str(), full, &onCdRom) || !RootOf(full, onCdRom, root)) return false;
-    // Both are in normal form and the root is a prefix of the path, so a folder lies below the
-    // root exactly when its name is longer.
-    std::string prefix = full;
-    for (;;) {
-        const std::string parent = ParentOf(prefix);
-        if (parent == prefix) return false;
-        // parent.pak would lie in the game folder's own parent or above it.
-        if (parent.size() <= root.size()) return false;
+    if (!ResolveInGameData(path, full, root)) return false;
+    // The root itself is not among them: root.pak would lie in the game folder's own parent.
+    const std::vector<size_t> ends = FolderEndsBelow(root, full);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {  // nearest folder first
+        const std::string parent = full.substr(0, *end);
         const std::string candidate = parent + extension;
         CFileFind find;
         WIN32_FIND_DATAA record;
@@ -82,6 +73,6 @@
             member = full.substr(parent.size() + 1);
             return true;
         }
-        prefix = candidate;
     }
+    return false;
 }
